When the art check finds something wrong inside a frame, it prints only a frame id, and bad palette indices and pixels in the shadow rows get one line for every pixel. Frame ids are assigned after pictures are shared and merged, so an id does not lead back to a script, and one bad picture can flood stderr.

Frame problems should name a clip and the position in it that shows the picture. Wrong pixels in frames, part images and dream pictures should take one line per picture and problem, with their number and the first position. What passes or fails must not change.

The check prints most of its problems through `fail`, which takes a text and two integers. For a problem inside a frame, the first integer is `i`, the index into `art.frames.frames`. That index is correct, but whoever has to repair the drawing does not work with it. Poses are written per clip and slot, and the generator shares identical pictures and merges similar ones before the frame list exists. Frame 402 is therefore not the 402nd slot of anything, and finding its script means searching `clip_ids` by hand.

The second problem is volume. In `check_frames` the palette test and the shadow row test both sit inside the pixel loop and call `fail` for each offending pixel. A painter mistake that fills the rows from 85 down gives up to 704 lines for one frame, because 11 rows of 64 pixels are affected. The palette message repeats the same text and the same frame id each time, without any position. The part and dream index loops in `check_pictures` behave the same way.

Take a frame with id 402 that has three opaque pixels in the shadow rows, at (20, 85), (21, 85) and (20, 86). Today this prints "pixel in the shadow rows (402, 85)" twice and then "pixel in the shadow rows (402, 86)". The column is missing, two of the lines are identical, and nothing says which clip to open.

Suppose that frame is shown first by clip 13 at slot 7 and once more elsewhere. The new output is the single line "ghost_art check: clip 13 frame 7 (frame id 402, 2 slots): pixel in the shadow rows: 3 pixels, first at (20, 85)". I keep the frame id because it is still the key into the generated data. The slot count matters too, since it warns that repainting this picture touches more than one place.

The edge band check already has the shape I want. `pixels_in_edge_band` counts the pixels and keeps the first one, and its caller prints one line with the clip and the slot. It does this with an integer result and two reference parameters, which is awkward to repeat in several other checks. I therefore put the count and the first position in a small struct, `PixelHits`, and let this function return it as well. Its loop bounds, its condition and its caller's printed text stay as they are.

For the slot lookup I considered building a table from frame id to slot once, at the start of the run. That would be faster per problem, but it would have to be passed to each check or kept in a global, and a clean run would pay for it without using it. `fail_frame` instead walks `clip_ids` when it has something to report. The clip table has 2698 slots, so the walk is negligible even with many broken frames.

The walk uses the sizes of `clip_ids` itself and not `kClipShapes`. This matters because `check_frames` tests the clip lengths only after the frame loop, so a wrong length may not have been reported when the first frame problem is printed. With its own sizes, the lookup cannot run past a list that is too short.

A frame could also belong to no slot at all. That probably does not happen with the frames the generator builds, but a diagnostic should not print clip -1 as if it were real. In that case the line says "frame id" with the number and "(in no clip)", and the rest of the message stays the same.

`beyond_palette` walks the `px` vector, as the part and dream loops do today, and derives the column and row from the canvas width. A canvas built with width 0 has an empty `px`, so the loop body, and with it the division, is never reached. Frames use the same function. A frame canvas is 64 by 96, so this covers the same pixels as the old double loop.

With the palette test out of the way, the remaining loop in `check_frames` only concerns the shadow rows, so it can start at row 85 instead of testing `y >= 85` for each pixel. Both problems are still reported separately when a frame has both. The palette line now comes before the shadow line, where previously the two kinds were interleaved by pixel order.

The eye colour check already counts its pixels and reports once per frame, but it gives only the frame id and the count. It gains the clip slot and the first position. That position is the raw frame coordinate, not the one shifted by `face_dx` and `face_dy`, because the raw coordinate is what one looks up in the picture. The "(frame, pixels)" hint in its text explained the two bare integers, and it has no purpose once the line spells them out.

Anchors and the run-length round trip have no pixel to point at. They go through `fail_frame` with an empty `PixelHits`, so the line ends after the text. An anchor outside the picture still gives one line per anchor. Part images and dream pictures belong to no clip slot, so `fail_picture` keeps their index in brackets and appends only the pixel count and the first position.

The verdict cannot change. Each condition that used to raise `problems` still raises it at least once, and no new condition is added. The counter itself becomes smaller for a picture with many bad pixels, but `check_art` only compares it with zero, and the generator's main program takes just the boolean. The visible difference is the wording on stderr, which matters only to someone who filters those lines by their exact text.

A test should build a valid `ArtSet`, set two pixels in row 90 of a frame that two slots share, and expect `check_art` to return false. The shadow row problem should then appear on exactly one line, with the first of the two slots, a slot count of 2 and the left pixel as the first position. A second case should put index 200 into several pixels of one part image and expect one "part index" line with the right count. An unmodified set should still return true and print nothing.

@@ -37,22 +37,75 @@
   ++problems;
 }
 
+// Pixels of one picture that break a rule: how many, and the first one found.
+struct PixelHits {
+  int count = 0, x = 0, y = 0;
+  void add(int px, int py) {
+    if (count++) return;
+    x = px;
+    y = py;
+  }
+};
+
+// Pixels that hold an index the palette does not have.
+PixelHits beyond_palette(const Canvas& c, size_t colours) {
+  PixelHits hits;
+  for (size_t p = 0; p < c.px.size(); ++p)
+    if (c.px[p] >= colours) hits.add(int(p) % c.w, int(p) / c.w);
+  return hits;
+}
+
+// Ends the line of one problem, with its pixels if it has any, and counts it.
+void end_problem(const PixelHits& hits) {
+  if (hits.count) std::fprintf(stderr, ": %d pixels, first at (%d, %d)", hits.count, hits.x, hits.y);
+  std::fputc('\n', stderr);
+  ++problems;
+}
+
+// A problem in a part image or a dream picture.
+void fail_picture(const char* what, size_t index, const PixelHits& hits) {
+  std::fprintf(stderr, "ghost_art check: %s (%zu)", what, index);
+  end_problem(hits);
+}
+
+// A problem in a frame's picture. Frame ids come out of the sharing and
+// merging of pictures, so the line names the first clip slot that shows it.
+void fail_frame(const ArtSet& art, const char* what, size_t id, const PixelHits& hits = {}) {
+  size_t clip = 0, slot = 0;
+  int slots = 0;
+  for (size_t c = 0; c < art.frames.clip_ids.size(); ++c) {
+    const auto& ids = art.frames.clip_ids[c];
+    for (size_t s = 0; s < ids.size(); ++s)
+      if (ids[s] == id && !slots++) {
+        clip = c;
+        slot = s;
+      }
+  }
+  if (slots)
+    std::fprintf(stderr, "ghost_art check: clip %zu frame %zu (frame id %zu, %d slots): %s", clip, slot, id, slots,
+                 what);
+  else
+    std::fprintf(stderr, "ghost_art check: frame id %zu (in no clip): %s", id, what);
+  end_problem(hits);
+}
+
 void check_frames(const ArtSet& art) {
   const auto& frames = art.frames.frames;
   if (frames.size() != size_t(kFrameCount)) fail("frame count", int(frames.size()));
   for (size_t i = 0; i < frames.size(); ++i) {
     const Canvas& c = frames[i].frame;
-    if (rle_decode(rle_encode(c.px), c.px.size()) != c.px) fail("rle round trip", int(i));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t v = c.at(x, y);
-        if (v >= frame_palette().size()) fail("frame index beyond palette", int(i));
-        if (y >= 85 && v) fail("pixel in the shadow rows", int(i), y);
-      }
+    if (rle_decode(rle_encode(c.px), c.px.size()) != c.px) fail_frame(art, "rle round trip", i);
+    const PixelHits beyond = beyond_palette(c, frame_palette().size());
+    if (beyond.count) fail_frame(art, "frame index beyond palette", i, beyond);
+    PixelHits shadow;
+    for (int y = 85; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (c.at(x, y)) shadow.add(x, y);
+    if (shadow.count) fail_frame(art, "pixel in the shadow rows", i, shadow);
     for (const AnchorXY& a : frames[i].anchors) {
       bool ok = (a.x == kNone) || (a.x == kHidden && a.y == kHidden) ||
                 (a.x >= 0 && a.x < kW && a.y >= 0 && a.y < kH);
-      if (!ok) fail("anchor outside", int(i));
+      if (!ok) fail_frame(art, "anchor outside", i);
     }
   }
   for (size_t c = 0; c < kClipShapes.size(); ++c) {
@@ -78,14 +131,14 @@
   const auto& frames = art.frames.frames;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Painted& f = frames[i];
-    int outside = 0;
+    PixelHits outside;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint8_t v = f.frame.at(x, y);
         bool eye_colour = v == fp::kWhite || v == fp::kGlint || v == fp::kPupil;
-        if (eye_colour && !in_eye_rect(x - f.face_dx, y - f.face_dy)) ++outside;
-      }
-    if (outside) fail("eye colours outside the eye rectangles (frame, pixels)", int(i), outside);
+        if (eye_colour && !in_eye_rect(x - f.face_dx, y - f.face_dy)) outside.add(x, y);
+      }
+    if (outside.count) fail_frame(art, "eye colours outside the eye rectangles", i, outside);
   }
   auto face_at_rest = [&](int id) {
     return std::abs(frames[size_t(id)].face_dx) <= 1 && std::abs(frames[size_t(id)].face_dy) <= 1;
@@ -118,16 +171,13 @@
   return false;
 }
 
-// Counts the pixels in the band and keeps the first one found.
-int pixels_in_edge_band(const Canvas& shown, int& fx, int& fy) {
-  int n = 0;
+// The opaque pixels in the band.
+PixelHits pixels_in_edge_band(const Canvas& shown) {
+  PixelHits hits;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (shown.at(x, y) && std::min({y, x, kW - 1 - x}) < kEdgeBand && !n++) {
-        fx = x;
-        fy = y;
-      }
-  return n;
+      if (shown.at(x, y) && std::min({y, x, kW - 1 - x}) < kEdgeBand) hits.add(x, y);
+  return hits;
 }
 
 void check_edge_band(const ArtSet& art) {
@@ -139,10 +189,10 @@
       Cue cue = art.frames.clip_cues[c][s];
       if (sulky) cue.dx = s8(cue.dx - 4);
       const Canvas shown = as_shown(art.frames.frames[ids[s]].frame, cue, false);
-      int x = 0, y = 0;
-      if (int n = pixels_in_edge_band(shown, x, y)) {
+      const PixelHits band = pixels_in_edge_band(shown);
+      if (band.count) {
         std::fprintf(stderr, "ghost_art check: clip %zu frame %zu: %d pixels in the edge band, first at (%d, %d)\n",
-                     c, s, n, x, y);
+                     c, s, band.count, band.x, band.y);
         ++problems;
       }
     }
@@ -192,8 +242,8 @@
   if (art.parts.size() != std::size(kPartSizes)) fail("part image count", int(art.parts.size()));
   for (size_t i = 0; i < art.parts.size() && i < std::size(kPartSizes); ++i) {
     if (art.parts[i].w != kPartSizes[i].w || art.parts[i].h != kPartSizes[i].h) fail("part size", int(i));
-    for (uint8_t v : art.parts[i].px)
-      if (v >= part_palette().size()) fail("part index", int(i));
+    const PixelHits beyond = beyond_palette(art.parts[i], part_palette().size());
+    if (beyond.count) fail_picture("part index", i, beyond);
   }
   constexpr Size kDreamFixed[] = {{64, 46}, {5, 4}, {7, 6}, {9, 8}};
   if (art.dreams.size() != 54) fail("dream picture count", int(art.dreams.size()));
@@ -202,8 +252,8 @@
     if (i < 4 && (d.w != kDreamFixed[i].w || d.h != kDreamFixed[i].h)) fail("dream size", int(i));
     if (d.w < 1 || d.w > 255 || d.h < 1 || d.h > 255) fail("dream size", int(i));
     if (rle_decode(rle_encode(d.px), d.px.size()) != d.px) fail("dream rle", int(i));
-    for (uint8_t v : d.px)
-      if (v >= dream_palette().size()) fail("dream index", int(i));
+    const PixelHits beyond = beyond_palette(d, dream_palette().size());
+    if (beyond.count) fail_picture("dream index", i, beyond);
   }
 }
 
